In the tiling preview, ticking the pixel grid makes the tile lines useless. At zoom 1 the pixel grid is not drawn, yet it still suppresses the tile lines. At higher zooms, tile edges look like any other grid line. With both boxes ticked, tile lines should show at zoom 1, and above zoom 2 tile edges should stand out from the pixel grid.

The tile lines in the preview loop are drawn only when `checkbox_pixel_grid` is unticked and `checkbox_grid_lines` is ticked. Suppressing them under the pixel grid makes some sense, because a pixel grid line already runs along every tile edge in the same colour. However, the pixel grid has a second condition that the loop ignores: it also needs `Z` to be greater than 1. At zoom 1 with both boxes ticked, the loop gives way to a grid that is never drawn, and the user sees no lines at all.

The first step is to make the loop's test match the grid's own. Tile lines should be skipped only when `Z` is above 1 and the pixel grid is ticked. Take an image 16 wide at `IX` 100, repeated three times, at zoom 1 with both boxes ticked. The present condition draws nothing at the tile edges, while the new one draws vertical lines at 116 and 132, provided those tiles are in the workspace.

At higher zooms, simply drawing the tile lines again would not help, since they would land on the pixel grid lines in the same colour. I want an extra line just before each tile edge, so that the edge reads as two screen pixels thick. With the same image at zoom 4, the grid draws a line every 4 pixels, including at 164 and 228 where the tiles meet. The new code adds lines at 163 and 227. Fading the pixel grid would be another way to separate the two, but it would change how the whole grid looks, whereas a second line touches only the tile edges.

That extra line costs one screen pixel of the last image column or row before the edge. At zoom 4 the column from 160 to 163 has its grid line at 160 and the new line at 163, which leaves 161 and 162 for the image. At zoom 2 a column has only one pixel besides its grid line, so a second line would hide that column completely. I therefore require `Z` above 2 and leave zoom 2 as it is. The second lines also have to respect the workspace: the loops stop once a position reaches the far edge and skip any position before the near edge. A single image has no tile edges, so the block checks the repeats before it reads the tile line checkbox.

A test should record the line positions with both boxes ticked at zooms 1, 2 and 4, and check for 116 and 132, no second lines, and 163 and 227 respectively. It should also confirm that ticking only one of the boxes gives the same lines as today, and that a preview repeated along one axis gets second lines on that axis alone. One more case worth covering is a tile edge exactly at `WX`: its second line would fall at `WX - 1`, so it must be skipped.

@@ -86,7 +86,9 @@
                     if (cached)
                         kxl::Call(self, other, KXL_BUILTIN(draw_surface_ext), kxl::Global(KXL_GLOBAL(__T_IMAGE_SURF)), px, py, Z, Z, 0, 16777215, 1);
                     frame.Line(26);
-                    if (!kxl::Truth(EditorWidgetField(self, other, kxl::Var(self, KXL_INSTANCE(checkbox_pixel_grid)), KXL_INSTANCE(checked), kxl_Script_VyrUI_checkbox_is_checked)) &&
+                    // The pixel grid has a line on every tile line, but it is drawn only above zoom 1.
+                    if (!(kxl::Gt(Z, 1) &&
+                          kxl::Truth(EditorWidgetField(self, other, kxl::Var(self, KXL_INSTANCE(checkbox_pixel_grid)), KXL_INSTANCE(checked), kxl_Script_VyrUI_checkbox_is_checked))) &&
                         kxl::Truth(EditorWidgetField(self, other, kxl::Var(self, KXL_INSTANCE(checkbox_grid_lines)), KXL_INSTANCE(checked), kxl_Script_VyrUI_checkbox_is_checked))) {
                         if (kxl::Gt(j, 0)) line(px, py, W * Z, 1);
                         if (kxl::Gt(i, 0)) line(px, py, 1, H * Z);
@@ -99,7 +101,8 @@
         kxl::Call(self, other, KXL_BUILTIN(draw_surface_ext), kxl::Global(KXL_GLOBAL(__T_IMAGE_SURF)), IX, IY, Z, Z, 0, 16777215, 1);
     }
 
-    // The pixel grid, from the first line at or left of the workspace's edge to its far edge.
+    // The pixel grid, from the first line at or left of the workspace's edge to its far edge, and on it the tile
+    // lines of the tiling preview, made thicker than the grid's own.
     frame.Line(35);
     if (kxl::Truth(EditorWidgetField(self, other, kxl::Var(self, KXL_INSTANCE(checkbox_pixel_grid)), KXL_INSTANCE(checked), kxl_Script_VyrUI_checkbox_is_checked)) &&
         kxl::Gt(Z, 1)) {
@@ -114,6 +117,24 @@
         for (kxl::Value j = j0; kxl::Lt(j, H * YR); j += 1) {
             if (kxl::Ge(IY + j * Z, WY + WH)) break;
             line(IX, IY + j * Z, W * XR * Z, 1);
+        }
+        // The tile lines fall on lines of the grid and share its colour, so each gets a second line just before it.
+        // That line takes a screen pixel of the image's last column or row, which keeps one for the image itself
+        // only above zoom 2.
+        frame.Line(42);
+        if (kxl::Gt(Z, 2) && (kxl::Gt(XR, 1) || kxl::Gt(YR, 1)) &&
+            kxl::Truth(EditorWidgetField(self, other, kxl::Var(self, KXL_INSTANCE(checkbox_grid_lines)), KXL_INSTANCE(checked), kxl_Script_VyrUI_checkbox_is_checked))) {
+            for (kxl::Value i = 1; kxl::Lt(i, XR); i += 1) {
+                kxl::Value sx = IX + W * Z * i - 1;
+                if (kxl::Ge(sx, WX + WW)) break;
+                if (kxl::Ge(sx, WX)) line(sx, IY, 1, h);
+            }
+            frame.Line(43);
+            for (kxl::Value j = 1; kxl::Lt(j, YR); j += 1) {
+                kxl::Value sy = IY + H * Z * j - 1;
+                if (kxl::Ge(sy, WY + WH)) break;
+                if (kxl::Ge(sy, WY)) line(IX, sy, w, 1);
+            }
         }
     }
 
